When a form is shown modally, the window system is not told which window it interrupts, so a dialog can end up behind that window or be treated as unrelated to it. While it is shown modally, tie the form's window to the active window, or to the visible main form when no other window is active. The tie should end when the modal showing ends.

`DoShowModal` sets `Qt::ApplicationModal`, calls `Show()` and runs a local event loop until the form is closed. The modality makes Qt block input to the other windows, but nothing here sets a transient parent. A form's window is a top-level widget, so the window system gets no hint from this function about which window the dialog belongs to. Depending on the window manager, the blocked window can be raised over the dialog, and the user then faces a program that seems to ignore clicks. A Wayland compositor in particular probably has little else to go by.

Qt expresses this relation with `QWindow::setTransientParent`. Giving the `QWidget` a real parent would also express it, but reparenting changes window flags and ownership, and the forms own their windows themselves. A stay-on-top flag would lift the dialog over other programs too. The transient parent affects only the relation between the two windows, so I use that. It has to be set before `Show()`, because the platform reads it when the window is mapped. The `QWindow` may not exist yet at that point, so I call `winId()` first to create it.

The window to tie to is normally `QApplication::activeWindow()`, which needs the `QApplication` header. If the program is not in the foreground, there is no active window, and the main form's window is the sensible fallback. Both candidates must be visible and must differ from the form being shown, since a window must not be its own transient parent. If neither qualifies, for example when the main form itself is shown modally with nothing else on screen, the result is `nullptr` and the dialog stays untied, as it is today.

Suppose the main form is visible and active and a dialog is shown modally. Under the present code this function leaves the dialog's `transientParent()` at null; under the new code it is the main form's `windowHandle()`. If that dialog becomes active and opens a second modal form, the second one is tied to the first dialog and not to the main form, which gives the right stacking for nested dialogs. When the loop ends, the window is hidden and then its transient parent is set back to null. Without that reset, a form later shown in the opposite order could form a cycle with its old parent, and a later plain `Show()` would carry a stale relation. The order of the event loop, `modalLoop` and the hiding stays the same.

A test can show a main form, schedule a check with a zero timer, call `ShowModal` on a second form and compare its window's transient parent with the main form's handle inside the loop. After `ShowModal` returns, the transient parent should be null. A nested case and a case with the main form hidden would pin down the choice of window. Actual stacking depends on the window manager, so it needs a check by hand.

@@ -14,6 +14,7 @@
 #include "text.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -404,15 +405,41 @@
     return impl_->window->isActiveWindow();
 }
 
+namespace {
+
+// The window a modal form interrupts: the active one, or the main form's
+// where no other is active. It is on screen and never the form's own;
+// nullptr when there is none.
+QWidget* InterruptedWindow(const QWidget* modal)
+{
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != modal && active->isVisible())
+        return active;
+    const TForm* mainForm = Application ? Application->MainForm() : nullptr;
+    QWidget* mainWindow = mainForm ? FormWindow(*mainForm) : nullptr;
+    return mainWindow && mainWindow != modal && mainWindow->isVisible() ? mainWindow : nullptr;
+}
+
+} // namespace
+
 void TForm::DoShowModal()
 {
     impl_->window->setWindowModality(Qt::ApplicationModal);
+    // The window system keeps the form above the window it interrupts. It
+    // reads the tie when the window is shown, so the native window is made now.
+    (void)impl_->window->winId();
+    const QWidget* interrupted = InterruptedWindow(impl_->window);
+    if (QWindow* handle = impl_->window->windowHandle())
+        handle->setTransientParent(interrupted ? interrupted->windowHandle() : nullptr);
     Show();
     QEventLoop loop;
     impl_->modalLoop = &loop;
     loop.exec(QEventLoop::DialogExec);
     impl_->modalLoop = nullptr;
     impl_->window->hide();
+    // The next showing may interrupt another window, or none.
+    if (QWindow* handle = impl_->window->windowHandle())
+        handle->setTransientParent(nullptr);
 }
 
 void TForm::DoHide()
